The cost callbacks in the A* tests take their map, open-cell cost, read counters and slow-cell settings from file-level globals and ignore the `user` pointer the library passes them. All searches in a test therefore share one source of costs, so no test can run two searches over different maps side by side. The pinned-outcome test also cannot tell whether a search given a grid of costs still calls the function. Each search's costs and counters should belong to that search, both gaps should be tested, and all existing checks and expected values should stay.

The library passes a `user` pointer to each call of the cost function, so that a caller's context can travel with the search. The tests mostly ignore it. `map_cost` and `digit_cost` leave that parameter unnamed and read `g_map`, and `map_cost` also uses `g_open_cost`, `g_reads`, `g_reads_per_cell`, `g_slow_x`, `g_slow_y` and `g_sleep_us`. Only `recording_cost` uses its `user` argument, and even it passes `nullptr` on to `map_cost`.

This has two costs. First, the state outlives the test that sets it. `use_map` points `g_map` at the fixture's own `map` member, so the pointer dangles once the fixture is destroyed. `use_map` also resets the slow cell but not `g_sleep_us`, so the sleep length from one time-limit case is still there for whatever test runs next. It does no harm while the slow cell is (-1, -1), but each new knob needs someone to remember to reset it.

Second, the globals limit what can be tested. Two live search objects that use `map_cost` necessarily read the same map. If the library mixed up the pointers of two objects, or dropped the pointer altogether, the searches built by the fixture would not notice, because they pass null and the callback never looks at it.

I put all of this state in one struct, `CostSource`, which holds the map, the open cost, the read counters and the slow cell. Both cost functions cast `user` to it. The fixture owns one as `source`, and `use_map` assigns a fresh `CostSource{}` before filling in the map and the open cost. That resets every field, including the sleep length, without listing them one by one.

A smaller option is to keep the globals and add a second set for a second map, or to switch `g_map` between searches. Either would let one test run two maps, but neither would exercise the `user` pointer, because the test itself would decide which map is read and the library would have no part in it. Passing the source through the library is what makes the check meaningful.

Many tests use `map` directly, some to draw a route and one to change the map after its costs have been read. I keep that name as a reference to `source.map`, so those tests still say what they mean and an assignment to `map` reaches the callback. The reference must be declared after `source`, because it binds to it. It also makes the fixture non-assignable, which does not matter for a test fixture.

`new_game_search` gains an overload that takes a `CostSource&`, and the version without arguments calls it with the fixture's own source. A test with a second map then gets the same settings without repeating the setters. `width()` and `height()` move into `CostSource`, because a second source has its own dimensions, and the fixture's versions forward to them.

The new test runs two objects in turn, one over "S..T" and one over "S.#T", both from (0, 0) to (3, 0) with an open cost of 1. On the open row each step costs 10 plus 1, so three steps give `ASTAR_FOUND`, directions "2 2 2" and a score of 33. On the walled row the best square is (1, 0), with g 11 and an estimate of 2 times 8, so the result is `ASTAR_NOTFOUND` with the one-step route "2" and a score of 27.

Under the present lines that pair cannot be expressed. Suppose a test builds an object over "S..T", then calls `use_map` with "S.#T" and searches again with the first object. `g_map` still points at the same member, which now holds the walled row, so the first object would find the wall and score 27 instead of 33. With separate sources, the first object keeps scoring 33 whatever the second one reads.

I repeat the pair for two rounds, because a reused object clears its cells and reads them again, and a mix-up could show only then. In each round the test compares each source's `reads` with the `gets` of its own object, and checks that the other source's counter has not moved. This catches a stray read even when it would not change the route.

`CostsReadInAdvanceServeTheNextRealSearch` becomes stricter without any new check. It creates its object with a null function and a null `user`, and then gives both to `astar_init_grid`. Its last search has to read afresh, and it can do so only if the pointer given to `astar_init_grid` was kept. The present callback would accept a null pointer there and hide the loss.

The pinned cases have a similar blind spot. They run with costs from the function and again with a grid holding the same costs, and they expect the same hash both times. If the grid were ignored, the function would return identical costs and the hash would still match. I make `digit_cost` count its calls as `map_cost` does, and for each cave compare the count before and after the queries. It must not move with a grid, and it must grow without one.

The starting count has to be taken after `astar_init_grid`, because the pre-read case calls the function there on purpose, and filling the grid in `cost_grid` also goes through the counted callback. I leave the expected hashes alone, since counting calls changes no cost. `cost_grid` now takes the source and uses it for both the dimensions and the `user` argument.

`LowestRead` keeps its own job of recording the lowest absolute coordinates, and gains a pointer to the source, so `recording_cost` can pass the call on once it has subtracted the origin. The death tests probably need no source, because the library's checks should end the program before any cell is read. They can keep passing null, and a read that got through would dereference it and crash with a different message.

@@ -25,39 +25,47 @@
 
 // ---- the cost callback and its map ------------------------------------------
 
-const Map* g_map = nullptr;
-uint8_t g_open_cost = 1;  // cost of every open cell
-int g_reads = 0;
-std::vector<int> g_reads_per_cell;  // indexed y * width + x
-// Reading this cell sleeps for g_sleep_us, to let a time limit pass on cue.
-int g_slow_x = -1, g_slow_y = -1;
-useconds_t g_sleep_us = 0;
-
-uint8_t map_cost(uint32_t x, uint32_t y, void*) {
-    g_reads++;
-    const Map& m = *g_map;
+// What a search reads its costs from, and a record of the reading. The cost
+// functions get it as their `user` pointer, so each search can have its own.
+struct CostSource {
+    Map map;
+    uint8_t open_cost = 1;  // cost of every open cell
+    int reads = 0;          // calls of the cost function
+    std::vector<int> reads_per_cell;  // indexed y * width + x; left alone while empty
+    // Reading this cell sleeps for sleep_us, to let a time limit pass on cue.
+    int slow_x = -1, slow_y = -1;
+    useconds_t sleep_us = 0;
+
+    uint32_t width() const { return static_cast<uint32_t>(map[0].size()); }
+    uint32_t height() const { return static_cast<uint32_t>(map.size()); }
+};
+
+uint8_t map_cost(uint32_t x, uint32_t y, void* user) {
+    CostSource& source = *static_cast<CostSource*>(user);
+    source.reads++;
+    const Map& m = source.map;
     if (y >= m.size() || x >= m[y].size()) return ASTAR_BLOCKED;
-    if (!g_reads_per_cell.empty()) g_reads_per_cell[y * m[0].size() + x]++;
-    if (static_cast<int>(x) == g_slow_x && static_cast<int>(y) == g_slow_y) usleep(g_sleep_us);
-    return m[y][x] == '#' ? ASTAR_BLOCKED : g_open_cost;
+    if (!source.reads_per_cell.empty()) source.reads_per_cell[y * m[0].size() + x]++;
+    if (static_cast<int>(x) == source.slow_x && static_cast<int>(y) == source.slow_y)
+        usleep(source.sleep_us);
+    return m[y][x] == '#' ? ASTAR_BLOCKED : source.open_cost;
 }
 
 class AstarTest : public testing::Test {
 protected:
     void use_map(const Map& m, uint8_t open_cost) {
-        map = m;
-        g_map = &map;
-        g_open_cost = open_cost;
-        g_reads = 0;
-        g_reads_per_cell.clear();
-        g_slow_x = g_slow_y = -1;
-    }
-    uint32_t width() const { return static_cast<uint32_t>(map[0].size()); }
-    uint32_t height() const { return static_cast<uint32_t>(map.size()); }
+        source = CostSource{};
+        source.map = m;
+        source.open_cost = open_cost;
+    }
+    uint32_t width() const { return source.width(); }
+    uint32_t height() const { return source.height(); }
 
     // The game's settings: 4-way, no steering penalty, origin (0, 0).
-    astar_t* new_game_search() {
-        astar_t* as = astar_new(width(), height(), map_cost, nullptr, nullptr);
+    astar_t* new_game_search() { return new_game_search(source); }
+    // The same over a source other than the fixture's, which must outlive the search.
+    static astar_t* new_game_search(CostSource& from) {
+        astar_t* as = astar_new(from.width(), from.height(), map_cost, &from, nullptr);
         astar_set_origin(as, 0, 0);
         astar_set_steering_penalty(as, 0);
         astar_set_movement_mode(as, 0);
@@ -65,12 +73,13 @@
     }
     // Everything at its default but the origin.
     astar_t* new_default_search(astar_heuristic_t heuristic = nullptr) {
-        astar_t* as = astar_new(width(), height(), map_cost, nullptr, heuristic);
+        astar_t* as = astar_new(width(), height(), map_cost, &source, heuristic);
         astar_set_origin(as, 0, 0);
         return as;
     }
 
-    Map map;
+    CostSource source;
+    Map& map = source.map;  // the map the fixture's searches read
 };
 
 // ---- reading results ----------------------------------------------------------
@@ -184,12 +193,12 @@
 TEST_P(AstarRefusal, EndsAtOnceWithoutReadingCells) {
     const RefusalCase& c = GetParam();
     use_map(kOpen10, 0);
-    astar_t* as = astar_new(10, 10, c.with_cost_function ? map_cost : nullptr, nullptr, nullptr);
+    astar_t* as = astar_new(10, 10, c.with_cost_function ? map_cost : nullptr, &source, nullptr);
     if (c.with_origin) astar_set_origin(as, 0, 0);
     EXPECT_EQ(astar_run(as, c.x0, c.y0, c.x1, c.y1), c.result);
     EXPECT_STREQ(as->str_result, c.str);
     EXPECT_FALSE(as->have_route);
-    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(source.reads, 0);
     EXPECT_EQ(as->gets, 0u);
     direction_t sentinel = 0;
     direction_t* list = &sentinel;
@@ -363,26 +372,27 @@
 
 // The lowest coordinates asked for, kept in the search's user record.
 struct LowestRead {
+    CostSource* source;  // where the costs come from
     uint32_t x = 0xFFFFFFFFu, y = 0xFFFFFFFFu;
 };
 uint8_t recording_cost(uint32_t x, uint32_t y, void* user) {
     LowestRead* lowest = static_cast<LowestRead*>(user);
     lowest->x = std::min(lowest->x, x);
     lowest->y = std::min(lowest->y, y);
-    return map_cost(x - 100, y - 200, nullptr);
+    return map_cost(x - 100, y - 200, lowest->source);
 }
 
 TEST_F(AstarTest, ReadsEachTouchedCellOnceAtItsAbsolutePosition) {
     use_map(kOpen10, 0);
-    g_reads_per_cell.assign(100, 0);
-    LowestRead lowest;
+    source.reads_per_cell.assign(100, 0);
+    LowestRead lowest{&source};
     astar_t* as = astar_new(10, 10, recording_cost, &lowest, nullptr);
     astar_set_origin(as, 100, 200);
     ASSERT_EQ(astar_run(as, 0, 0, 0, 5), ASTAR_FOUND);
     EXPECT_EQ(lowest.x, 100u);
     EXPECT_EQ(lowest.y, 200u);
     int touched = 0;
-    for (int n : g_reads_per_cell) {
+    for (int n : source.reads_per_cell) {
         EXPECT_LE(n, 1);
         touched += n;
     }
@@ -391,21 +401,48 @@
     astar_destroy(as);
 }
 
+// Guards the `user` pointer: searches that share a cost function each read the source they were
+// given, whatever another search read in between.
+TEST_F(AstarTest, SearchesSideBySideReadTheirOwnSources) {
+    use_map({"S..T"}, 1);
+    CostSource walled;
+    walled.map = {"S.#T"};
+    const Outcome reached = {ASTAR_FOUND, true, 3, "2 2 2", 3, 0, 33};
+    // The wall leaves (1, 0) as the square nearest the target: h 16, reached with g 11.
+    const Outcome stopped = {ASTAR_NOTFOUND, true, 1, "2", 1, 0, 27};
+    astar_t* on_open = new_game_search();
+    astar_t* on_walled = new_game_search(walled);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        source.reads = walled.reads = 0;
+        EXPECT_EQ(search(on_open, 0, 0, 3, 0), reached);
+        EXPECT_EQ(source.reads, static_cast<int>(on_open->gets));
+        EXPECT_EQ(walled.reads, 0);
+        const int open_reads = source.reads;
+        EXPECT_EQ(search(on_walled, 0, 0, 3, 0), stopped);
+        EXPECT_EQ(walled.reads, static_cast<int>(on_walled->gets));
+        EXPECT_EQ(source.reads, open_reads);
+    }
+    astar_destroy(on_walled);
+    astar_destroy(on_open);
+}
+
+// The object is made without a source: the one given to astar_init_grid serves later searches too.
 TEST_F(AstarTest, CostsReadInAdvanceServeTheNextRealSearch) {
     use_map({"T.....S"}, 1);
     astar_t* as = astar_new(7, 1, nullptr, nullptr, nullptr);
     astar_set_movement_mode(as, 0);
-    astar_init_grid(as, 0, 0, map_cost, nullptr);
+    astar_init_grid(as, 0, 0, map_cost, &source);
     EXPECT_EQ(as->gets, 7u);
     map = {"T..#..S"};  // the wall appears after the costs were read
     EXPECT_EQ(astar_run(as, 2, 0, 2, 0), ASTAR_TRIVIAL);
     EXPECT_EQ(as->gets, 0u) << "the reset zeroes the count";
-    g_reads = 0;
+    source.reads = 0;
     EXPECT_EQ(search(as, 6, 0, 0, 0).steps, 6u) << "the trivial search left the costs in place";
     EXPECT_EQ(as->result, ASTAR_FOUND);
-    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(source.reads, 0);
     EXPECT_EQ(astar_run(as, 6, 0, 0, 0), ASTAR_NOTFOUND) << "later searches read afresh";
-    EXPECT_GT(g_reads, 0);
+    EXPECT_GT(source.reads, 0);
     astar_destroy(as);
 }
 
@@ -450,7 +487,7 @@
     const uint32_t stride = width() + 3;
     std::vector<uint8_t> costs(stride * height(), 1);
     for (uint32_t y = 0; y < height(); y++)
-        for (uint32_t x = 0; x < width(); x++) costs[y * stride + x] = map_cost(x, y, nullptr);
+        for (uint32_t x = 0; x < width(); x++) costs[y * stride + x] = map_cost(x, y, &source);
     const Query queries[] = {{0, 0, 2, 0}, {2, 0, 0, 0}, {4, 3, 0, 3}, {5, 0, 0, 3}, {2, 2, 2, 2}};
     for (const Query& q : queries) {
         astar_t* lazy = new_game_search();
@@ -462,11 +499,11 @@
         astar_set_movement_mode(as, 0);
         astar_set_steering_penalty(as, 0);
         astar_set_costs(as, costs.data(), stride);
-        g_reads = 0;
+        source.reads = 0;
         EXPECT_EQ(search(as, q.x0, q.y0, q.x1, q.y1), expected)
             << "(" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << ")\n" << render_route(as, map);
         EXPECT_EQ(as->gets, gets) << "each cell touched is counted once, as with the function";
-        EXPECT_EQ(g_reads, 0);
+        EXPECT_EQ(source.reads, 0);
         astar_destroy(as);
     }
 }
@@ -479,7 +516,7 @@
             SCOPED_TRACE(std::string(game ? "game settings" : "defaults") +
                          (pre_read ? ", after astar_init_grid" : ""));
             astar_t* reused = game ? new_game_search() : new_default_search();
-            if (pre_read) astar_init_grid(reused, 0, 0, map_cost, nullptr);
+            if (pre_read) astar_init_grid(reused, 0, 0, map_cost, &source);
             for (const Query& q : queries) {
                 astar_t* fresh = game ? new_game_search() : new_default_search();
                 const Outcome expected = search(fresh, q.x0, q.y0, q.x1, q.y1);
@@ -590,8 +627,10 @@
     return dist[q.y1 * w + q.x1];
 }
 
-uint8_t digit_cost(uint32_t x, uint32_t y, void*) {
-    const char c = (*g_map)[y][x];
+uint8_t digit_cost(uint32_t x, uint32_t y, void* user) {
+    CostSource& source = *static_cast<CostSource*>(user);
+    source.reads++;
+    const char c = source.map[y][x];
     return c == '#' ? ASTAR_BLOCKED : static_cast<uint8_t>(c - '0');
 }
 
@@ -606,7 +645,7 @@
         for (std::string& row : m)
             for (char& c : row) c = rng() % 5 == 0 ? '#' : static_cast<char>('0' + rng() % 10);
         use_map(m, 0);
-        astar_t* as = astar_new(width(), height(), digit_cost, nullptr, nullptr);
+        astar_t* as = astar_new(width(), height(), digit_cost, &source, nullptr);
         astar_set_origin(as, 0, 0);
         astar_set_heuristic_factor(as, 0);
         astar_set_steering_penalty(as, 0);
@@ -628,7 +667,7 @@
             for (direction_t d : directions_of(as)) {
                 x += static_cast<uint32_t>(as->dx[d]);
                 y += static_cast<uint32_t>(as->dy[d]);
-                cost += static_cast<uint32_t>(as->mc[d]) + digit_cost(x, y, nullptr);
+                cost += static_cast<uint32_t>(as->mc[d]) + digit_cost(x, y, &source);
             }
             EXPECT_EQ(cost, best) << "the directions walk a route of another cost than its score";
         }
@@ -699,11 +738,13 @@
     }
 }
 
-// Reads every cell of the map through `cost` into a grid, as a caller of astar_set_costs fills it.
-std::vector<uint8_t> cost_grid(astar_get_t cost, uint32_t w, uint32_t h) {
+// Reads every cell of the source through `cost` into a grid, as a caller of astar_set_costs
+// fills it.
+std::vector<uint8_t> cost_grid(astar_get_t cost, CostSource& source) {
+    const uint32_t w = source.width(), h = source.height();
     std::vector<uint8_t> costs(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) costs[y * w + x] = cost(x, y, nullptr);
+        for (uint32_t x = 0; x < w; x++) costs[y * w + x] = cost(x, y, &source);
     return costs;
 }
 
@@ -719,9 +760,9 @@
         }
         use_map(m, 1);
         const astar_get_t cost = c.weighted ? digit_cost : map_cost;
-        const std::vector<uint8_t> costs = cost_grid(cost, width(), height());
+        const std::vector<uint8_t> costs = cost_grid(cost, source);
         auto make = [&] {
-            astar_t* as = astar_new(width(), height(), cost, nullptr, c.heuristic);
+            astar_t* as = astar_new(width(), height(), cost, &source, c.heuristic);
             if (grid) astar_set_costs(as, costs.data(), width());
             astar_set_origin(as, 0, 0);
             astar_set_movement_mode(as, c.mode);
@@ -738,7 +779,8 @@
             return as;
         };
         astar_t* reused = c.fresh_per_query ? nullptr : make();
-        if (reused != nullptr && c.pre_read) astar_init_grid(reused, 0, 0, cost, nullptr);
+        if (reused != nullptr && c.pre_read) astar_init_grid(reused, 0, 0, cost, &source);
+        const int reads_before = source.reads;
         for (const Query& q : make_queries(map, seed * 7, 60)) {
             astar_t* as = reused != nullptr ? reused : make();
             const uint32_t loops = as->loops, updates = as->updates, opened = as->open,
@@ -752,6 +794,12 @@
             for (direction_t d : directions_of(as)) fp.add(d);
             if (reused == nullptr) astar_destroy(as);
         }
+        // Both ways give the same costs, so the hash alone cannot tell which one was used.
+        if (grid) {
+            EXPECT_EQ(source.reads, reads_before) << "cave " << seed << ": the grid replaces the calls";
+        } else {
+            EXPECT_GT(source.reads, reads_before) << "cave " << seed;
+        }
         if (reused != nullptr) astar_destroy(reused);
     }
     return fp.h;
@@ -785,9 +833,9 @@
 TEST_P(AstarTimeout, EndsWithBestCompromise) {
     const TimeoutCase& c = GetParam();
     use_map({".........."}, 0);
-    g_slow_x = c.slow_x;
-    g_slow_y = 0;
-    g_sleep_us = 40000;
+    source.slow_x = c.slow_x;
+    source.slow_y = 0;
+    source.sleep_us = 40000;
     astar_t* as = new_default_search();
     astar_set_movement_mode(as, 0);
     astar_set_timeout(as, 20000);
